The destination menu does not show where the current modulation destination sits. Only the row inside a submenu is ticked, so the user has to open the voice, channel, delay and meta submenus in turn to find it. If the source is still aimed at one of the retired layer numbers, no row is ticked at all, and it looks as if nothing were chosen.

The title of the submenu that holds the current destination should be ticked too. A retired current destination should appear there as a ticked "---" row that cannot be picked. Item ids must stay as they are.

The menu builder receives `currentPosition` and uses it only when it adds the individual rows. Inside the group loop, a row gets its tick from `currentPosition == e.index + 1`. The submenu itself is then attached with `addSubMenu (name, sub, true)`, which passes a title, the rows and an enabled flag. Nothing in that call tells the top level that the tick is inside this particular submenu.

That matters because almost every destination sits one level down. The top level has the prompt, the "None" row and then one title per group that has entries. When the menu opens on a destination in a group, none of the top-level rows carries a mark. The user has to guess the group or open the submenus one after another until the ticked row turns up.

There is a second case in which opening all the submenus does not help either. The builder's comment says that three numbers per layer, 18 to 20 for layer 1, can still be found by index but are left out of the menu. The group loop skips them with `! e.listed`. If such a number is the current position, its row is never added, so there is no row to tick, and the user sees the same menu as for a source without a match.

A caller can probably get into that state. `CurveEditorPanel` and `VortaneTapGroups` look up a stored key and mode with `findModulationDestination` and build the menu with a current position. Stored keys contain the destination number, and the header documents a null result only for the prompt and for a key whose entry has another mode. A saved "dest:19" with mode 0 therefore probably finds its retired entry and leads to position 20.

Index 8 shows the ordinary case. It is the first number of layer 1, its position is 9, and its item id is `e.index + 2`, which is 10. Today, position 9 ticks the row with id 10 inside the first channel's submenu and leaves the title of that submenu plain. With the new lines, the same row with the same id is ticked, and the title is ticked as well, so the top level points at the right submenu.

Index 19 shows the retired case. Its position is 20 and its item id would be 21. Today, the loop skips the entry, and the menu has no tick anywhere. With the new lines, the first channel's submenu gets a row with id 21 and the text "---", which is ticked and disabled, and the submenu's title is ticked. For any other position, that row is absent, as it is today.

For the title, JUCE already has what I need. `addSubMenu` has an overload that takes an icon and a ticked flag after the enabled flag, so I pass an empty `juce::Image` and the flag. The item result id keeps its default of 0, so the title still only opens its submenu. The alternative would be to put a marker into the title text, but that would change localised strings and any comparison made with them.

To set the flag, I need the current entry and not just its position. The header's `itemIdToDestinationIndex` turns a position into an index and gives -1 for position 0, and `getModulationDestinationByIndex` returns null for an index outside 0 to 582 or without an entry. A small `entryAtPosition` combines the two calls. The title is ticked when the entry exists and its group equals the group being built. For the prompt, the entry is null, so no title is ticked. For "None", the group is `none`, which lies below the loop's first group.

Once I have the entry pointer, the row's tick can use it as well. `&e == current` replaces the comparison of positions, and the result is the same because the index lookup probably hands out pointers into the catalogue that the loop walks. I still have to check that, together with the assumption that every index occurs only once. If both hold, exactly one row can match, and it is the one whose index is the position minus 1.

The rows of one group move into a helper, `buildGroupMenu`, because the loop body would otherwise handle filtering, the separator, the retired row and the title's tick all at once. The helper returns the submenu, so the old `any` flag is no longer needed. The caller checks `getNumItems()` instead, which does not count separators. Group number 2 is unused and still gets no title, because its submenu comes back empty.

For the retired row, I considered simply using its label. The builder gives these entries label kind 0, which is probably the kind that reads "None", and a ticked "None" inside a channel would be misleading. The name list already shows "---" for hidden entries, so the menu should say the same. I give that text one constant and use it in both places, so that the combo's list and the pop-up cannot drift apart.

The row is disabled because it only reports the state. The rows are left out of the menu on purpose, and a selectable one would let the user aim a source at a retired number again. The row appears only while its entry is current, so the extra condition in the filter is `isCurrent` and not a general switch that lists hidden entries. It falls in catalogue order, which probably places it after the layer's ordinary rows and before the separator and the pans.

A position whose number has no entry at all behaves as it does today. Offsets 7 to 9 of a layer get no entry, so index 15 at position 16 resolves to null, and nothing is ticked. I leave that alone, because without an entry there is no group in which a row could be placed. Two comments do need attention: the builder's claim that the retired numbers are left out of the menu is no longer true without exception, and the summary at the top should mention how the tick works.

A test can walk the result with `juce::PopupMenu::MenuItemIterator`. For position 9, it should find one ticked title, and inside it one ticked, enabled row with id 10. For position 20, it should find one ticked title and inside it a disabled, ticked row with id 21 and the text "---". For positions 0 and 1, no submenu title may be ticked. It should also pin down that no "---" row exists when the current position is an ordinary one, so that retired numbers do not creep back into the menu.

@@ -4,7 +4,8 @@
  * and label kind that choose its wording. Lookups by index go through a pointer table over the
  * catalogue, while lookups by key and mode scan it in order. The flat name list and the popup menu
  * both put the select prompt at position 0, so the destination with index i sits at position i + 1
- * in either.
+ * in either. The menu ticks the row of the current position and also the title of the submenu that
+ * holds it, and it shows a retired destination only while that is the current one.
  */
 #include "ui/vortane/ModulationDestinationCatalogue.h"
 
@@ -19,6 +20,8 @@
 
 const char* const selectPromptKey = "$locales.vortane.dest_select_prompt";
 const char* const selectPromptText = "<select destination>";
+// Stands for a number that cannot be chosen, in the name list and in the menu alike.
+const char* const unavailableText = "---";
 
 juce::String localised (const TextLocaliser& localiser, const char* key, const char* fallback)
 {
@@ -115,6 +118,47 @@
     }();
     return table;
 }
+
+// The entry that a position in the name list or menu stands for. Null for the select prompt at
+// position 0 and for a position whose number has no entry.
+const ModulationDestination* entryAtPosition (int position)
+{
+    return getModulationDestinationByIndex (itemIdToDestinationIndex (position));
+}
+
+// Builds the rows of one group in catalogue order, with the current entry ticked. The result is
+// empty for a group without entries. current may be null and may belong to another group.
+juce::PopupMenu buildGroupMenu (Group group, const ModulationDestination* current, const TextLocaliser& localiser)
+{
+    juce::PopupMenu sub;
+    bool panSeparated = false;
+
+    for (const auto& e : getModulationDestinationCatalogue())
+    {
+        // Comparing addresses is enough, because current points into the same catalogue.
+        const bool isCurrent = &e == current;
+
+        // An unlisted entry gets a row only while it is the current one, so that the menu never
+        // opens without showing where the source is aimed.
+        if (e.group != group || ! (e.listed || isCurrent))
+            continue;
+
+        // One separator before the first pan entry is enough because the builder appends pans
+        // last within each group.
+        if ((e.type == 33 || e.type == 34) && ! panSeparated)
+        {
+            sub.addSeparator();
+            panSeparated = true;
+        }
+
+        // The label of a hidden entry would read like the "None" destination. Its row is disabled,
+        // since a retired number must not be chosen again.
+        const auto text = e.hidden ? juce::String (unavailableText) : getModulationDestinationLabel (e, localiser);
+        sub.addItem (e.index + 2, text, ! e.hidden, isCurrent);
+    }
+
+    return sub;
+}
 } // namespace
 
 //==============================================================================
@@ -170,8 +214,8 @@
         }
 
         // These three numbers per layer (18 to 20 for layer 1) can still be found by index, but
-        // show as "---" in the name list and are left out of the menu. Offsets 7 to 9 get no entry
-        // at all.
+        // show as "---" in the name list. The menu leaves them out, except that the current
+        // destination gets a disabled row if it is one of them. Offsets 7 to 9 get no entry at all.
         for (int i = 10; i <= 12; ++i)
         {
             ModulationDestination e (0, 0, group, 0, base + i);
@@ -368,7 +412,8 @@
         const auto* e = getModulationDestinationByIndex (index);
         // Unused and hidden numbers still take a slot, because dropping them would shift the
         // position of every later destination.
-        names.add (e == nullptr || e->hidden ? juce::String ("---") : getModulationDestinationFullName (*e, localiser));
+        names.add (e == nullptr || e->hidden ? juce::String (unavailableText)
+                                             : getModulationDestinationFullName (*e, localiser));
     }
 
     return names;
@@ -385,33 +430,22 @@
                   currentPosition == 1);
     menu.addSeparator();
 
-    const auto& catalogue = getModulationDestinationCatalogue();
+    const auto* const current = entryAtPosition (currentPosition);
 
     for (int g = (int) Group::voice; g <= (int) Group::meta; ++g)
     {
-        juce::PopupMenu sub;
-        bool any = false, panSeparated = false;
-
-        for (const auto& e : catalogue)
-        {
-            if ((int) e.group != g || ! e.listed)
-                continue;
-
-            // One separator before the first pan entry is enough because the builder appends pans
-            // last within each group.
-            if ((e.type == 33 || e.type == 34) && ! panSeparated)
-            {
-                sub.addSeparator();
-                panSeparated = true;
-            }
-
-            sub.addItem (e.index + 2, getModulationDestinationLabel (e, localiser), true,
-                         currentPosition == e.index + 1);
-            any = true;
-        }
-
-        if (any)
-            menu.addSubMenu (getModulationDestinationGroupName ((Group) g, localiser), sub, true);
+        const auto group = (Group) g;
+        const auto sub = buildGroupMenu (group, current, localiser);
+
+        // Group number 2 is unused and gets no title.
+        if (sub.getNumItems() == 0)
+            continue;
+
+        // The ticked title leads to the ticked row inside. The empty image means no icon; it is
+        // passed only because the ticked flag comes after it.
+        const bool holdsCurrent = current != nullptr && current->group == group;
+        menu.addSubMenu (getModulationDestinationGroupName (group, localiser), sub, true, juce::Image(),
+                         holdsCurrent);
     }
 
     return menu;
